The test that checks openWithDefault against a fake xdg-open mixes its cases with the upkeep of that fake. It builds the folder, writes PATH in three separate places, spells out the xdg-open file name twice, and puts PATH back by hand in its last statement. If the test is left before that statement, the rest of the process keeps the altered PATH. Please make the test read as its cases and expectations, and have PATH restored however the test body is left. The existing cases and their expected results must stay as they are.

The test does two jobs at once. It states what openWithDefault must return for four scripts and for a missing opener, and it also manages the fake xdg-open behind those cases. That management is spread from top to bottom: a QTemporaryDir named bin, a saved copy of PATH, a qputenv that puts bin first, a remove/write/setPermissions sequence in the loop, another remove after the loop, a second qputenv that leaves only bin, and a third that restores the saved value.

The weak point is the last statement. PATH belongs to the whole process, and it is restored only if control reaches the end of the body. Nothing between the first qputenv and the last one returns early today, but an exception, or an ASSERT that somebody puts into the loop later, would skip the restore. Tests that run afterwards in the same process would then search a folder that bin has already deleted, and possibly nothing else.

I want one object to own the folder, the script and the PATH change, because the three have the same lifetime. StandInOpener saves PATH and puts its folder first in the constructor, and it writes the saved value back in the destructor. install replaces the script and makes it executable for the owner. takeAway deletes the script and leaves the empty folder alone on PATH. The test then needs only a declaration, one install call per case and one takeAway call before the final expectation.

A plain guard for an environment variable would be smaller, and it would also fix the restore. However, it would leave the script handling in the loop and the repeated "xdg-open" path in the body, and the last case would need a second guard nested in the first. Another possibility is a function that sets PATH, calls openWithDefault and resets PATH for each call. That hides the call under test inside a helper, whereas I prefer the expectations to keep calling the DesktopFileOpener directly.

Member order matters here. Members are initialised in declaration order, so m_folder has to come before m_program, which is built from the folder, and all three members are ready when the constructor body calls qputenv. On the way out, the destructor body runs before the members are destroyed, so PATH stops naming the folder before QTemporaryDir deletes it. The class cannot be copied by accident either, because QTemporaryDir is not copyable. The folder stays under applicationDirPath(), since a temporary folder may not allow programs to run, and that explanation moves to the class comment.

Take PATH as "/usr/bin:/bin" and a folder "/build/opener-test-a1b2c3". With the present lines, the loop sees "/build/opener-test-a1b2c3:/usr/bin:/bin", the last case sees "/build/opener-test-a1b2c3", and the final statement writes "/usr/bin:/bin" again. With StandInOpener the three values are the same, at the same points. The difference shows when an exception leaves the loop during the "exit 4" case: today PATH stays at the long value that names a deleted folder, whereas the destructor sets it back to "/usr/bin:/bin" while the stack unwinds.

The expectations themselves need no change. The script "#!/bin/sh\nexit 0\n" still has to give true, the two non-zero exits and the kill by signal still have to give false, and so does the search path without any xdg-open. Those five results pin down that install and takeAway do what the inline statements do: if install failed to make a script executable, for instance, the zero-exit case would probably fail. I see no need for a separate test of the helper.

The comment at the top of the file says that the second test puts PATH back at its end, so I reword it to name the point where this now happens. DBUS_SESSION_BUS_ADDRESS, which the same comment mentions, I leave alone. Restoring it could change what later tests find on the session bus, and that would be a change of behaviour rather than a simplification of this test.

@@ -4,7 +4,7 @@
  * filters and suffix, and the desktop opener. Dialogs are accepted or rejected by calls. The modal
  * file dialog is answered by a handler registered with onNextDialog before the call that opens it.
  * The opener tests change DBUS_SESSION_BUS_ADDRESS and PATH for the whole process; the second test
- * puts PATH back at its end.
+ * puts PATH back when its StandInOpener goes out of scope.
  */
 #include "exports/ui/DesktopFileOpener.h"
 #include "exports/ui/ExportCommands.h"
@@ -43,6 +43,35 @@
         texts.append(button->text());
     return texts;
 }
+
+// A stand-in xdg-open in a folder of its own, which is first on PATH until the object goes out of
+// scope. The folder is made in the test programs' folder, where programs may run (a temporary
+// folder may not allow that).
+class StandInOpener
+{
+public:
+    StandInOpener() { qputenv("PATH", (m_folder.path() + u':' + m_path).toLocal8Bit()); }
+    ~StandInOpener() { qputenv("PATH", m_path.toLocal8Bit()); }
+
+    // Puts the script in place of the previous one and makes it executable for the owner.
+    void install(const QByteArray& script)
+    {
+        QFile::remove(m_program);
+        WriteBytes(m_program, script);
+        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Removes the script and leaves the emptied folder alone on PATH.
+    void takeAway()
+    {
+        QFile::remove(m_program);
+        qputenv("PATH", m_folder.path().toLocal8Bit());
+    }
+
+private:
+    const QString m_path = qEnvironmentVariable("PATH");
+    QTemporaryDir m_folder{QCoreApplication::applicationDirPath() + "/opener-test-XXXXXX"};
+    const QString m_program = m_folder.filePath("xdg-open");
+};
 
 TEST(ExportResultDialog, AsksWhetherToOpenTheFile)
 {
@@ -184,11 +213,7 @@
 
 TEST(DesktopFileOpener, TheDefaultApplicationCountsOnlyWhenTheOpenerSucceeds)
 {
-    // A stand-in xdg-open first on the path, in the test programs' folder where programs may
-    // run (a temporary folder may not allow that).
-    QTemporaryDir bin(QCoreApplication::applicationDirPath() + "/opener-test-XXXXXX");
-    const QString path = qEnvironmentVariable("PATH");
-    qputenv("PATH", (bin.path() + u':' + path).toLocal8Bit());
+    StandInOpener opener;
     QTemporaryDir dir;
     WriteBytes(dir.filePath("list.xls"), "data");
     // Only a zero exit counts as opened; a non-zero code or a kill by signal is a failure.
@@ -204,23 +229,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const QString opener = bin.filePath("xdg-open");
-        // Each case removes the previous script before writing its own and making it executable
-        // for the owner.
-        QFile::remove(opener);
-        WriteBytes(opener, c.script);
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        opener.install(c.script);
         DesktopFileOpener desktop(nullptr);
         EXPECT_EQ(desktop.openWithDefault(dir.filePath("list.xls")), c.opened);
     }
-    QFile::remove(bin.filePath("xdg-open"));
+    opener.takeAway();
     DesktopFileOpener desktop(nullptr);
     // With PATH holding only the emptied folder, no xdg-open can be found, and that also counts as
     // failure.
-    qputenv("PATH", bin.path().toLocal8Bit()); // no opener at all
     EXPECT_FALSE(desktop.openWithDefault(dir.filePath("list.xls")));
-    // Restores the original search path for the tests that follow.
-    qputenv("PATH", path.toLocal8Bit());
 }
 
 } // namespace
